Someone driving the engine by hand cannot step back in a game. To correct one move they have to retype the whole position command, and the decoder has no command that shows which moves the engine has recorded, its own replies included. Please add two typed commands. `undo` takes back the last move, `undo N` the last N, and `undo all` returns to the game's beginning; it names the moves taken back. A bad count, or more moves than were played, leaves the game alone and says so. `history` lists the numbered moves and a position command that sets the game up again.

The session already keeps what both commands need. When `JoueCoups` accepts a move, it appends the word to `S.ListeCoupsPartie` and to `S.CoupsJoues`, each time followed by one blank. `S.DebutPartie` holds the normalised FEN the game began from and is empty for the start position. According to the session's own comments, `CoupsJoues` is the game as the engine's board holds it, with the replies included. So the data is there, and what is missing is a way for the person at the console to use it.

Next to `d`, `eval` and `tb`, the decoder has no branch that takes a move back or prints the game. A line such as `undo` probably falls through to the search commands and does nothing useful there. The only way back is to type the position command again without its last moves. That is tedious in a long game, and it is error-prone when some of the moves are replies the engine chose.

The engine's public interface offers `JoueCoup`, but no verb that unplays a move. I therefore cannot step the board backwards from here, and I do not want to ask for a new engine function for a console convenience. `ReprendPartie` already rebuilds the board from `DebutPartie` and `CoupsJoues`, so taking moves back means shortening `CoupsJoues` and calling `ReprendPartie`. The replay goes through the same decoding as any position command, which keeps every field of the session consistent.

The choice of record matters. `ListeCoupsPartie` and `CoupsJoues` are usually the same text, but the engine's result type distinguishes the move announced from the move played, so the two can probably differ after a search. Undo must work from `CoupsJoues`, because that record describes the board. `ReprendPartie` clears `ListeCoupsPartie` before it replays, and `JoueCoups` then fills it again, so after an undo both records hold the same shortened game.

The replay has a cost. Setting a position up again starts a new game inside the engine, and according to the engine's comments that empties the tables. For a command typed by hand this is acceptable, and it matches what retyping the position command does when the game is not merely continued. I see no reason to work around it.

For the count, no word means one move, `all` means every move played, and anything else must read as an integer of at least 1. I do not use `GetIntegerParam` for this, because it returns its default for a word that is not a number, so `undo x` would silently take back one move. Reading the word with `GetStringParam` and checking it with `LitEntier` lets me refuse `undo x`, `undo 0` and `undo -2` with a message that says what is expected.

Asking for more moves than were played could either go back to the beginning or be refused. I prefer to refuse and state how many moves there are, because a mistyped count would otherwise throw the whole game away, and `undo all` exists for that wish. With no move played, a separate message says that there is nothing to take back. In each of these cases the function returns before it touches the record, so the board stays as it is.

One lifetime detail needs care. `Mots` returns views into the text it splits, here `S.CoupsJoues` itself. The text of the moves taken back must therefore be built before `S.CoupsJoues` is assigned, and the views must not be used afterwards. The assignment itself is safe, because the shortened record is a complete temporary string before it replaces the old one. I put a short comment there, since a later reordering would break it quietly.

As an example, take `position startpos moves e2e4 e7e5 g1f3` followed by `undo 2`. At present the record stays `e2e4 e7e5 g1f3 ` and no branch beside `tb` acts on the line. With the new command, the record becomes `e2e4 `, the board is replayed to the position after that move, and the output is `info string undo e7e5 g1f3`. A following `undo 5` answers `info string undo: only 1 to take back` and changes nothing.

The listing prints moves in pairs, and the numbering has to respect the game's beginning. A game from a FEN may start with Black to move and at any move number. After `position fen 4k3/8/8/8/8/8/4P3/4K3 b - - 0 12 moves e8d7 e2e4 d7d6`, `history` writes `12... e8d7`, then `13. e2e4 d7d6`, then the position command. The second FEN field gives the side and the sixth gives the number. If the sixth is absent, unreadable or below 1, numbering starts at 1, so an odd FEN cannot produce a nonsensical list.

The last line of `history` is the same text `ReprendPartie` needs, so I build it in one helper and use it in both places. This guarantees that what the user can copy is exactly what the engine replays. The present code always writes ` moves ` even when no move follows. The helper leaves that word out for an empty record, which gives `position startpos` or `position fen` with the FEN alone. Both still reach the branch that sets up that kind of position, and both play no move, so the resulting game is the same.

The record's form, each word followed by one blank, is currently written out separately in `JoueCoups`, in `CoupsNormalises` and in the FEN normalisation of `PositionFen`. Undo needs the same form for a part of the list. Instead of adding one more copy, I give the form one definition that appends a word and one that joins a range of words, and let the existing places use them. The strings they produce do not change: `PositionFen` still gets a blank after every field before it adds the missing ones.

The existing commands keep their output, because the new branches match only the whole word `undo` and the exact line `history`. As far as the listener's comments go, a line of this sort that arrives during a search is kept for the main loop, so an undo then applies after the reply has been played. The comment at the top of the decoder lists the extra commands, so it has to name the two new ones as well.

A test should compare the engine's key after `undo` with the key after the shorter position command, for a game from the start position and for one from a FEN. It should check that `undo all` followed by `history` writes only the position command, that `undo`, `undo 0`, `undo x` and too large a count leave the key unchanged when no move can be taken back or the count is refused, and that a longer position command sent after an undo reaches the right board. The FEN with Black to move at move 12 is a good case for the numbering.

@@ -1,5 +1,6 @@
 // The command decoder: handshake, positions and the extra commands perft,
-// d, eval, tb and bench; options go to options.cpp, searches to go.cpp.
+// d, eval, tb, undo, history and bench; options go to options.cpp, searches
+// to go.cpp.
 #include <cinttypes>
 #include <cstdio>
 #include <limits>
@@ -23,6 +24,21 @@
         r.push_back(Texte.substr(0, n));
         Texte.remove_prefix(n);
     }
+}
+
+// Adds a word to a text as the game record writes its moves: followed by
+// one blank.
+void Ajoute(std::string& Texte, std::string_view Mot) {
+    Texte.append(Mot);
+    Texte.push_back(' ');
+}
+
+// The words of a list from Debut up to Fin (left out), written as the game
+// record writes them.
+std::string Enchaine(const std::vector<std::string_view>& Liste, size_t Debut, size_t Fin) {
+    std::string r;
+    for (size_t i = Debut; i < Fin; ++i) Ajoute(r, Liste[i]);
+    return r;
 }
 
 // Plays the moves of a position command, each only if it is legal; the
@@ -37,22 +53,16 @@
             S.Ecrit("info string illegal move " + std::string(Mot));
             return;
         }
-        S.ListeCoupsPartie.append(Mot);
-        S.ListeCoupsPartie.push_back(' ');
-        S.CoupsJoues.append(Mot);
-        S.CoupsJoues.push_back(' ');
+        Ajoute(S.ListeCoupsPartie, Mot);
+        Ajoute(S.CoupsJoues, Mot);
     }
 }
 
 // The moves of a position command written as the game record writes them:
 // each followed by one blank.
 std::string CoupsNormalises(std::string_view Coups) {
-    std::string r;
-    for (const std::string_view Mot : Mots(Coups)) {
-        r.append(Mot);
-        r.push_back(' ');
-    }
-    return r;
+    const std::vector<std::string_view> Liste = Mots(Coups);
+    return Enchaine(Liste, 0, Liste.size());
 }
 
 void PositionFen(TSession& S, std::string_view Ligne) {
@@ -66,8 +76,7 @@
     // reversible move, move 1).
     const std::string_view Champs = Ligne.substr(Ligne.find("fen ") + 4);
     const std::vector<std::string_view> Lus = Mots(Champs.substr(0, Champs.find("moves")));
-    std::string Fen;
-    for (const std::string_view Champ : Lus) Fen.append(Champ).push_back(' ');
+    std::string Fen = Enchaine(Lus, 0, Lus.size());
     if (Lus.size() == 2) Fen += "- - ";
     if (Lus.size() == 2 || Lus.size() == 4) Fen += "0 1 ";
     if (!Fen.empty()) Fen.pop_back();
@@ -137,6 +146,78 @@
             TexteCoup(a.Coup));
 }
 
+// The position command that sets up the game on the board: its beginning
+// and the moves played since, the replies included.
+std::string CommandePosition(const TSession& S) {
+    std::string r = S.DebutPartie.empty() ? "position startpos" : "position fen " + S.DebutPartie;
+    const std::string_view Coups = SansBlancs(S.CoupsJoues);
+    if (Coups.empty()) return r;
+    r += " moves ";
+    r += Coups;
+    return r;
+}
+
+// Takes back the last moves of the game, the replies included: one when
+// Nombre is empty, else that many, or all of them.  A number that cannot
+// be read or is too large is reported and leaves the game as it is.
+void Annule(TSession& S, const std::string& Nombre) {
+    const std::vector<std::string_view> Joues = Mots(S.CoupsJoues);
+    const int64_t Total = static_cast<int64_t>(Joues.size());
+    int64_t n = 1;
+    if (Nombre == "all") {
+        n = Total;
+    } else if (!Nombre.empty() && (!LitEntier(Nombre, n) || n < 1)) {
+        S.Ecrit("info string undo: a number of moves or all expected");
+        return;
+    }
+    if (Total == 0) {
+        S.Ecrit("info string undo: no move to take back");
+        return;
+    }
+    if (n > Total) {
+        S.Ecrit("info string undo: only " + std::to_string(Total) + " to take back");
+        return;
+    }
+    const size_t Reste = Joues.size() - static_cast<size_t>(n);
+    std::string Repris = Enchaine(Joues, Reste, Joues.size());
+    Repris.pop_back();
+    // The words of Joues lie in CoupsJoues: they are not to be read any
+    // more once it has changed.
+    S.CoupsJoues = Enchaine(Joues, 0, Reste);
+    ReprendPartie(S);
+    S.Ecrit("info string undo " + Repris);
+}
+
+// Writes the game on the board: its moves, a line for each move number,
+// then the position command that sets it up again.
+void Historique(TSession& S) {
+    // The side that moves first and the first move number are those of the
+    // FEN the game began from; the start position has White and move 1.
+    const std::vector<std::string_view> Champs = Mots(S.DebutPartie);
+    bool TraitNoir = Champs.size() > 1 && Champs[1] == "b";
+    int64_t Numero = 1;
+    if (Champs.size() > 5 && (!LitEntier(Champs[5], Numero) || Numero < 1)) Numero = 1;
+    std::string Ligne;
+    for (const std::string_view Coup : Mots(S.CoupsJoues)) {
+        if (!TraitNoir) {
+            Ligne = std::to_string(Numero) + ". ";
+        } else if (Ligne.empty()) {
+            Ligne = std::to_string(Numero) + "... ";
+        } else {
+            Ligne.push_back(' ');
+        }
+        Ligne.append(Coup);
+        if (TraitNoir) {
+            S.Ecrit(Ligne);
+            Ligne.clear();
+            ++Numero;
+        }
+        TraitNoir = !TraitNoir;
+    }
+    if (!Ligne.empty()) S.Ecrit(Ligne);
+    S.Ecrit(CommandePosition(S));
+}
+
 }  // namespace
 
 void NouvellePartie(TSession& S) {
@@ -148,15 +229,12 @@
 }
 
 void ReprendPartie(TSession& S) {
-    const std::string Coups = S.CoupsJoues;
-    // The board may have been set anew (another kind of chess): the record
-    // must not make the replay look like a continuation of it.
+    const std::string Commande = CommandePosition(S);
+    // The board may have been set anew (another kind of chess) or moves
+    // taken back: the record must not make the replay look like a
+    // continuation of it.
     S.ListeCoupsPartie.clear();
-    if (S.DebutPartie.empty()) {
-        DecodeCommande(S, "position startpos moves " + Coups);
-    } else {
-        DecodeCommande(S, "position fen " + S.DebutPartie + " moves " + Coups);
-    }
+    DecodeCommande(S, Commande);
 }
 
 std::string_view SansBlancs(std::string_view Texte) { return plateforme::SansBlancs(Texte); }
@@ -223,6 +301,10 @@
         Evalue(S);
     } else if (Ligne == "tb") {
         Tables(S);
+    } else if (Mot == "undo") {
+        Annule(S, GetStringParam(Ligne, "undo"));
+    } else if (Ligne == "history") {
+        Historique(S);
     } else if (Mot == "bench") {
         const int32_t Profondeur = GetIntegerParam(Ligne, "bench", ProfondeurBench);
         Bench(S, Profondeur > 0 ? Profondeur : ProfondeurBench);
